The settings bloc tests check too little of what a change stores. The start-up test stores only a non-default language and checks just that field, so a mixed-up width and height would go unseen. No test puts values in the other settings groups, so a language or size change that reset the call history or ringtone volume would still pass. Please cover start-up from a fully customised application group, the survival of other groups across changes, a change made after someone else has written the settings, and a bloc opened after two others have made theirs.

The start-up test stores a Settings object in which only applicationSettings.lang differs from the defaults, then checks that the second bloc's state has lang equal to "pl". That shows the bloc reads the provider, but it shows it for one field out of four. ApplicationSettingsState::fromSettings fills the state by position, and its two doubles sit next to each other, so swapping them still compiles. I want the test to notice such a swap.

The second weakness concerns what is written. Every change re-reads the stored settings and writes them whole, so each language or size event also rewrites the ringtone volume, the call history period and everything else under the same key. That is where damage would hurt most, because a person who only resizes the window would lose unrelated choices. The data the tests store keeps every other group at its defaults, and a group that is reset to its defaults looks exactly like a group that was kept.

So the core of the work is input data that can show the damage. I add a helper, customSettings, that returns Settings with all four application fields off their defaults, plus one changed value in each of four other groups: ringtone volume 40, call history period "14", declineInbound false and dialing duration "45". A helper suits this better than repeated assignments because three tests need the same starting point, and two of them also build their expected result from it.

For start-up, the present test stores lang "pl" and leaves the size at 400 by 710. If the two sizes were swapped on the way into the state, the bloc would hold 710 by 400, and the only check on it, lang equal to "pl", would still pass. With customSettings the stored size is 520 by 830, and the test also expects appWidth 520, appHeight 830 and alwaysOnTop false. A swap then gives 830 where 520 is expected and fails. The check on lang stays as it is.

For the other groups, a new test stores customSettings, creates one bloc, and adds a language event with "uk" and a size event with 480 by 760. The expected value is customSettings with the application group replaced by false, "uk", 480 and 760. Suppose a handler started from default Settings instead of the stored ones: the call history period would come back as "7" rather than "14", and the comparison would fail. I compare the whole Settings object rather than listing groups, since Settings already has an equality operator and the comparison then also covers groups the helper leaves at their defaults.

That test alone does not prove that the settings are read afresh for each change. A bloc that kept a full copy of Settings from its creation would pass it, because nothing else writes in between. So a last test writes through the provider after the bloc exists: it changes the call history period from "14" to "30" and the language from "pl" to "de". Then the bloc receives an always-on-top event with true. The stored result must be the later settings with only alwaysOnTop changed. A bloc working from its old copy would bring back "14" and "pl", and a bloc that re-read the other groups but wrote back its own application group would still bring back "pl".

In the two-instance test I make its premise explicit. After period has stored the new size, I expect screen to still hold the default state. The provider gives no change notice, so screen really is out of date when its own events arrive, and that is what makes the later checks on the stored group meaningful. If blocs one day start following each other's changes, this expectation will fail and tell the maintainer that the scenario no longer exercises a stale instance.

At the end of the same test I open another bloc once period and screen are closed, and compare its state with ApplicationSettingsState::fromSettings(group), where group is what the test has already read back from the provider. This joins the two halves of the job: the changes of two instances meet in the store, and the next bloc starts from all of them. I deliberately do not check the full states of period and screen, because whether a bloc also picks up the other one's fields when it emits is probably an implementation choice that these tests should leave open.

On the mechanics, the comparison of settings->getSettings() with a Settings value works directly, since an optional compares with its value type. An empty optional simply makes the expectation fail, so no separate check for a missing entry is needed. Each new test that adds events calls settle before it reads the store and closes its bloc at the end, because handlers run from the event loop and a bloc must not be destroyed while a handler runs.

The opening comment needs care too. It refers to the second test as the one with two blocs and says that this test calls settle. With a new test ahead of it, the two-bloc test becomes the third, and it is no longer the only one that adds events, so I reword both statements. The whole-object comparisons do rely on the settings surviving their trip through JSON unchanged. The provider stores toJson output and readers are meant to store the whole again, so that is probably already guaranteed by the models.

@@ -2,9 +2,9 @@
  * Checks the settings state holder against a real SettingsDataProvider that sits on an in-memory
  * store. Each bloc takes its first state from the provider when it is created, and its events
  * write back through that provider to the store, which counts the writes. The two blocs of the
- * second test share one provider, so its group of settings is where their changes meet. Handlers
- * run from the event loop, so that test calls settle after adding events and before reading
- * results.
+ * third test share one provider, so its group of settings is where their changes meet. The tests
+ * on either side of it watch the rest of the stored settings, which every write carries along.
+ * Handlers run from the event loop, so a test that adds events calls settle before reading results.
  */
 #include "application_settings/application_settings_bloc.h"
 #include "await_sync.h"
@@ -45,6 +45,19 @@
     QTest::qWait(1);
     (void)QTest::qWaitFor([&] { return bloc.runningHandlers() == 0; }, 2000);
 }
+
+// Settings with values off the defaults in the application group and in four others, so a write
+// that resets or loses any of them shows up in a comparison.
+Settings customSettings()
+{
+    Settings custom;
+    custom.applicationSettings = {false, QStringLiteral("pl"), 520.0, 830.0};
+    custom.notificationsAndSoundsSettings.ringtoneVolumeLevel = 40.0;
+    custom.callHistorySettings.periodInDays = QStringLiteral("14");
+    custom.voIPSettings.declineInbound = false;
+    custom.powerDialerSettings.dialingDuration = QStringLiteral("45");
+    return custom;
+}
 } // namespace
 
 TEST(ApplicationSettingsBloc, StartsFromStoredSettingsOrDefaults)
@@ -53,12 +66,28 @@
     auto settings = std::make_shared<SettingsDataProvider>(storage);
     auto fresh = createBloc<ApplicationSettingsBloc>(settings);
     EXPECT_EQ(fresh->state(), ApplicationSettingsState{});
-    Settings stored;
-    stored.applicationSettings.lang = QStringLiteral("pl");
-    settings->setSettings(stored);
+    settings->setSettings(customSettings());
     auto bloc = createBloc<ApplicationSettingsBloc>(settings);
     EXPECT_EQ(bloc->state().lang, QStringLiteral("pl"));
+    EXPECT_FALSE(bloc->state().alwaysOnTop);
+    EXPECT_EQ(bloc->state().appWidth, 520);
+    EXPECT_EQ(bloc->state().appHeight, 830);
     awaitSync(fresh->close());
+    awaitSync(bloc->close());
+}
+
+TEST(ApplicationSettingsBloc, ChangesLeaveTheOtherGroupsAlone)
+{
+    auto storage = std::make_shared<MemoryStore>();
+    auto settings = std::make_shared<SettingsDataProvider>(storage);
+    settings->setSettings(customSettings());
+    auto bloc = createBloc<ApplicationSettingsBloc>(settings);
+    bloc->add(ApplicationSettingsUpdateLangEvent{QStringLiteral("uk")});
+    bloc->add(ApplicationSettingsUpdateAppSizeEvent{480, 760});
+    settle(*bloc);
+    Settings expected = customSettings();
+    expected.applicationSettings = {false, QStringLiteral("uk"), 480.0, 760.0};
+    EXPECT_EQ(settings->getSettings(), expected);
     awaitSync(bloc->close());
 }
 
@@ -73,6 +102,8 @@
     period->add(ApplicationSettingsUpdateAppSizeEvent{480, 760});
     settle(*period);
     EXPECT_EQ(storage->writes, before + 1) << "width and height in one write";
+    // Nothing tells screen about the new size: its own state is out of date from here on.
+    EXPECT_EQ(screen->state(), ApplicationSettingsState{});
     screen->add(ApplicationSettingsUpdateAlwaysOnTopEvent{false});
     screen->add(ApplicationSettingsUpdateLangEvent{QStringLiteral("uk")});
     settle(*screen);
@@ -88,4 +119,26 @@
     EXPECT_EQ(period->state().appWidth, 480);
     awaitSync(period->close());
     awaitSync(screen->close());
+    // The next bloc starts from the changes of both.
+    auto reopened = createBloc<ApplicationSettingsBloc>(settings);
+    EXPECT_EQ(reopened->state(), ApplicationSettingsState::fromSettings(group));
+    awaitSync(reopened->close());
 }
+
+TEST(ApplicationSettingsBloc, ChangeBuildsOnSettingsWrittenAfterCreation)
+{
+    auto storage = std::make_shared<MemoryStore>();
+    auto settings = std::make_shared<SettingsDataProvider>(storage);
+    settings->setSettings(customSettings());
+    auto bloc = createBloc<ApplicationSettingsBloc>(settings);
+    // Another writer changes this group and a different one behind the bloc's back.
+    Settings later = customSettings();
+    later.applicationSettings.lang = QStringLiteral("de");
+    later.callHistorySettings.periodInDays = QStringLiteral("30");
+    settings->setSettings(later);
+    bloc->add(ApplicationSettingsUpdateAlwaysOnTopEvent{true});
+    settle(*bloc);
+    later.applicationSettings.alwaysOnTop = true;
+    EXPECT_EQ(settings->getSettings(), later);
+    awaitSync(bloc->close());
+}
